A UTF-8 text file without a byte-order mark that is cut off in the middle of its last character, as an interrupted copy leaves it, is read entirely as Windows-1252. Every accented letter in it then comes out as two or more wrong characters, although only the final character is damaged. Such a file should be read as UTF-8 if it holds at least one complete multi-byte character. In any UTF-8 file cut this way, an otherwise valid last line should end with exactly one U+FFFD, and its byte count should stay the same. A file whose only non-ASCII content is an unfinished sequence at its end must remain Windows-1252.

The encoding decision at the end of detectUtf8() is `check.complete() && check.multiByte()`. The first half demands that no sequence is still open when the data runs out. A single missing byte at the end of a file therefore outweighs everything before it, even if thousands of well-formed multi-byte characters were seen. The comment there states this openly: a sequence cut off by the end of the file also gives false. The result is that the whole file is decoded as Windows-1252.

A small input shows the effect. Take the nine bytes of "Zoë", a line feed, "Caf" and then a lone C3, which is the first half of "é". Today feed() accepts all of them, but m_need is 1 at the end, so complete() is false and the file counts as Windows-1252. The first line becomes "ZoÃ«" and the last one "CafÃ". The first line was intact and is corrupted anyway, and nothing tells the user why.

I can't simply drop the complete() condition, because m_multiByte is set as soon as a byte of 80 or above is met, before its sequence is known to finish. A Windows-1252 file that holds "Caf" followed by E9 is the counterexample. E9 opens a three-byte sequence in UTF-8, so feed() returns true, with m_multiByte set and two bytes still expected. Without complete() this file would switch to UTF-8 and lose its "é", which is read correctly today. A short Windows-1252 file whose last byte is its only accent is quite ordinary, so it must keep its result.

The useful distinction is whether a sequence has been finished. If m_multiByte is set when the last continuation byte arrives, and not at the lead byte, it becomes real evidence for UTF-8, and detectUtf8() can return it alone. For data that ends on a character boundary the answer is the same as before: feed() has accepted everything, so each sequence that was started was also finished. Plain ASCII still gives false. Only data that ends inside a sequence can get a different answer, and only if a complete sequence came earlier.

The remaining risk is a Windows-1252 file that contains a pair such as "Ã©" and also ends in a byte that looks like a lead byte. The header already relies on accented Windows-1252 text never being valid UTF-8 in practice, and the new rule rests on the same assumption. Each earlier accent still has to form a valid sequence, or feed() rejects the file. I don't think a threshold on the number of sequences would add anything but an arbitrary number.

Once such a file is read as UTF-8, its last line reaches QString::fromUtf8 with an unfinished sequence at the end. How many replacement characters that yields is up to Qt, and it is probably one for each leftover byte. One cut character should give one mark, especially as the exchange format seems to have fields of fixed width. I prefer to keep the mark rather than drop the fragment silently, because U+FFFD shows that something is missing there.

To do that, the checker has to know how many bytes of an open sequence it has already accepted, since m_need only says how many are still to come. A counter that starts at 1 on the lead byte, grows with each continuation byte and returns to 0 when the sequence finishes is enough. The last line can then go through a fresh Utf8Check. If the line is valid apart from its end, the fragment is left out of the fromUtf8 call and one U+FFFD is appended. If feed() rejects the line, the line is decoded by fromUtf8 as it is now.

Only the branch of next() that returns the bytes left at the end of the file needs this. A line that has a line end can't stop inside an otherwise valid sequence, because CR and LF are not continuation bytes. The other return path therefore stays as it is, and the second check costs one pass over one line. The bytes value is still the full length, fragment included, so a caller that adds up the counts sees no difference.

Callers do notice two things. isUtf8() now returns true for these cut files, and a file with a byte-order mark that is cut the same way also ends in exactly one U+FFFD. TextImport.cpp uses isBlankLine() to decide whether a line is a record. A last line that holds nothing but the fragment becomes U+FFFD, which is above a space, so it still counts as a record.

Tests should pin the nine-byte example, with "Zoë" and "Caf" plus U+FFFD as the lines and 4 as the last byte count. A line of "5 " followed by E2 82, after a complete character on an earlier line, should give a single U+FFFD and also 4 bytes. "Caf" with a final E9 must stay "Café" with isUtf8() false. It still has to be checked that no existing test expects Windows-1252 for a cut file that contains complete sequences.

@@ -4,7 +4,8 @@
  * the start, loads the first block and skips a leading UTF-8 byte-order mark. next() looks for a
  * line end in the current block; when it finds none it calls refill(), which keeps the unread tail
  * and appends the next block, so a line split across two blocks is joined. A last line without a
- * line end is still returned.
+ * line end is still returned; if a UTF-8 file is cut off inside a character, that line ends with one
+ * U+FFFD in its place.
  */
 #include "core/exchange/TextFileReader.h"
 
@@ -39,19 +40,29 @@
                 m_low = 0x80;
                 m_high = 0xBF;
                 --m_need;
+                ++m_taken;
+                if (m_need == 0) {
+                    // Only a finished sequence is evidence of UTF-8: a lead byte alone may just as
+                    // well be a Windows-1252 letter.
+                    m_multiByte = true;
+                    m_taken = 0;
+                }
                 continue;
             }
             if (b < 0x80) {
                 continue;
             }
-            m_multiByte = true;
+            m_taken = 1;
             if (!start(b)) {
                 return false;
             }
         }
         return true;
     }
-    bool complete() const { return m_need == 0; }
+    // How many bytes of an unfinished sequence the data fed so far ends with; 0 when it ends
+    // between two characters.
+    int cutBytes() const { return m_taken; }
+    // True once a multi-byte sequence has been seen in full.
     bool multiByte() const { return m_multiByte; }
 
   private:
@@ -81,8 +92,24 @@
     int m_need = 0;
     unsigned char m_low = 0x80;
     unsigned char m_high = 0xBF;
+    int m_taken = 0;
     bool m_multiByte = false;
 };
+
+// Decodes the last line of a UTF-8 file, which may stop inside a character. The unfinished sequence
+// becomes one U+FFFD, however many of its bytes are there. A line with a line end cannot stop that
+// way, as CR and LF are no continuation bytes.
+QString decodeLastUtf8(const char* data, qsizetype size) {
+    Utf8Check check;
+    const bool valid = check.feed(reinterpret_cast<const unsigned char*>(data), size);
+    // A line with other invalid bytes is left to fromUtf8() as a whole.
+    const int cut = valid ? check.cutBytes() : 0;
+    QString text = QString::fromUtf8(data, size - cut);
+    if (cut > 0) {
+        text += QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -119,8 +146,10 @@
         }
     }
     // A file of plain ASCII reports false and is read as Windows-1252, which decodes it the same
-    // way. A sequence cut off by the end of the file also gives false.
-    return check.complete() && check.multiByte();
+    // way. A sequence cut off by the end of the file does not count by itself: after finished
+    // sequences it shows a UTF-8 file that was cut short, but alone it may be a Windows-1252 letter
+    // that happens to end the file.
+    return check.multiByte();
 }
 
 bool TextFileReader::next(QString& line, qint64& bytes) {
@@ -155,7 +184,7 @@
                 return false;
             }
             const qsizetype length = size - m_pos;
-            line = m_utf8 ? QString::fromUtf8(from, length) : cp1252::decode(from, length);
+            line = m_utf8 ? decodeLastUtf8(from, length) : cp1252::decode(from, length);
             bytes = length;
             m_pos = size;
             ++m_lineNumber;
